The interface ID test covers the COM byte layout only partly. Six rows of the table, from IUnitHandler to IParameterFinder, have no expected COM bytes, and the comparison silently skips them. The check of the stored bytes also assumes the Linux and macOS layout, so it would fail on a build that uses the COM layout even with correct IDs. I want expected COM bytes for those six rows, a failure when a row has none, a stored-byte check that suits the build's own layout, and the words of every row read back in both layouts. One wrong byte hides an interface from hosts.

The table pairs each declared ID with its four words and with two texts, linuxBytes and windowsBytes. The second text is optional today: its comment says that null skips the COM comparison, and the test wraps that comparison in a condition on windowsBytes. Six consecutive rows make use of this: IUnitHandler, IUnitHandler2, IStreamAttributes, IDependent, IPlugInterfaceSupport and IParameterFinder. For them the test passes without comparing a single COM byte, and nothing in its result shows that a check was left out.

The second weakness is in the check of the stored bytes. It compares the bytes from c.iid.toTUID() with c.linuxBytes, and its own comment admits that this expects a build that uses the layout of linuxBytes. The library does not always use that layout: kNativeUidLayout becomes UidLayout::com when COM_COMPATIBLE is set. On such a build the check would report correct IDs as wrong, because a stored ID would be in COM order and the expected text would not.

The two problems belong together. The stored-byte check can only choose the text that matches the build if every row has both texts. As long as six rows hold nullptr, choosing windowsBytes on a COM build would give those rows nothing to compare with. So I complete the data first, then let the check depend on the layout.

IUnitHandler shows the derivation. Its words are 0x4B5147F8, 0x4654486B, 0x8DAB30BA and 0x163A3C56. The COM layout reverses the whole first word, which gives F8 47 51 4B. It reverses each half of the second word, so 46 54 48 6B becomes 54 46 6B 48. The last eight bytes keep their order. The full text is F8 47 51 4B 54 46 6B 48 8D AB 30 BA 16 3A 3C 56, and the other five rows follow the same rule. At present this row yields no COM comparison at all; afterwards the bytes computed from its words have to equal that text.

I write these texts out as literals and do not generate them from uidByte. A generated expectation would come from the very conversion that the test is meant to check, so a mistake there would appear on both sides and cancel out. The table already keeps hand-written bytes beside separately typed words for this reason, and the six rows should follow the same rule.

Once each row has both texts, a null windowsBytes is a mistake in the table and no longer a legitimate state. I therefore replace the condition with ASSERT_NE on windowsBytes, placed before any comparison in the loop. An assertion suits this better than an expectation, because the next lines would otherwise build a comparison between a std::string and a null pointer. The price is that the first incomplete row ends the test. That is acceptable, since SCOPED_TRACE names the row and the repair is to fill in its text.

For the stored bytes I add a small helper, nativeBytes, which returns windowsBytes when kNativeUidLayout is the COM layout and linuxBytes otherwise. Testing an operating system macro in the test would be an alternative, but it would repeat a decision that the library already makes and could drift away from it. Using the library's own constant is safe here, because the constant only selects between two literals. If it named the wrong layout for the way the bytes are stored, the comparison would still fail.

IUnitHandler2 shows the effect. On a build with the COM layout its stored ID starts with DF 8C 9F F8, while the present check expects F8 9F 8C DF, so a correct declaration fails. With the helper, the expected text on that build starts with DF 8C 9F F8 and the check passes. On a build with big-endian words the helper returns linuxBytes, so the expectation there is the same as before.

The reverse direction has a similar gap. The table test reads words through getLong1 to getLong4, and these accessors use only the layout of the build. A mistake in how uidWord handles the other layout would therefore go unnoticed in that loop. I add a test that walks the table, encodes each row's words in each of the two layouts, and reads all four words back with uidWord in the same layout. The failure message gives the layout and the word number, and the trace gives the interface.

Reading back alone would prove little, because an encoder and a decoder that share the same wrong order still agree with each other. It is meaningful here because the table test compares the encoded bytes with the literals in both layouts. Together the two tests fix the encoding to known bytes and then show that decoding reverses it. I keep them separate so that a failure points at one direction of the conversion.

The new test needs raw bytes, whereas the existing hexBytes overload for a row builds them in a local array and returns only text. I move that loop into encodeWords, which fills a char array of 16 passed by reference, and let hexBytes call it. The array reference makes the compiler reject a buffer of another size. The overload keeps its signature and still produces text from the same uidByte calls, so existing uses of it are unaffected.

Several comments have to change along with this. The overview should describe both texts and the additional test, the comment on windowsBytes can no longer say that null skips a comparison, and the remark that neither of the tests walking the table would cover a missing interface has to count more than two tests. The hint about diagnosing a failure also needs care: the useful comparison is now between the stored bytes and the computed bytes of the build's own layout. Everything stays within the test, so no declaration in the library changes.

@@ -25,10 +25,11 @@
 
 // Compares the ID of each listed interface with literals written out by hand, so that a mistake in
 // a declaration cannot hide behind the code that encodes it. A row pairs the declared ID with its
-// four words and with the expected bytes as hex text. One test checks the stored bytes, the bytes
-// computed from the words in both layouts, and the words read back. Another looks for duplicates
-// in the same table. The last runs one made-up ID through both layouts and back, which pins the
-// conversion on its own.
+// four words and with the expected bytes as hex text in both layouts. One test checks the stored
+// bytes against the text for the layout of this build, the bytes computed from the words in both
+// layouts, and the words the accessors return. A second one encodes the words in both layouts and
+// reads them back. Another looks for duplicates in the same table. The last runs one made-up ID
+// through both layouts and back, which pins the conversion on its own.
 struct IidCase {
   const char* name;
   // A reference binds without reading the ID, so the table does not depend on the order in which
@@ -38,14 +39,15 @@
   // bytes from iid, and both must match the same text.
   uint32 words[4];
   const char* linuxBytes;    // the bytes on Linux and macOS
-  // Null skips the COM comparison for that row; the other checks still apply.
-  const char* windowsBytes;  // the COM layout of the same words, where known
+  // Required in every row of the table: a build that uses the COM layout compares its stored bytes
+  // with this text.
+  const char* windowsBytes;  // the bytes on Windows, the COM layout of the same words
 };
 
 // IPluginBase shows how the two texts relate. The first word 22888DDB is stored as 22 88 8D DB,
 // and in the COM layout fully reversed as DB 8D 88 22. The second word 156E45AE is treated as two
 // 16-bit halves, each reversed: 6E 15 AE 45. The last eight bytes are the same in both. A new
-// interface needs a row here, or neither of the tests that walk the table will cover it.
+// interface needs a row here, or none of the tests that walk the table will cover it.
 const IidCase kIids[] = {
     {"FUnknown",
      FUnknown::iid,
@@ -206,32 +208,32 @@
      IUnitHandler::iid,
      {0x4B5147F8, 0x4654486B, 0x8DAB30BA, 0x163A3C56},
      "4B 51 47 F8 46 54 48 6B 8D AB 30 BA 16 3A 3C 56",
-     nullptr},
+     "F8 47 51 4B 54 46 6B 48 8D AB 30 BA 16 3A 3C 56"},
     {"IUnitHandler2",
      IUnitHandler2::iid,
      {0xF89F8CDF, 0x699E4BA5, 0x96AAC9A4, 0x81452B01},
      "F8 9F 8C DF 69 9E 4B A5 96 AA C9 A4 81 45 2B 01",
-     nullptr},
+     "DF 8C 9F F8 9E 69 A5 4B 96 AA C9 A4 81 45 2B 01"},
     {"IStreamAttributes",
      IStreamAttributes::iid,
      {0xD6CE2FFC, 0xEFAF4B8C, 0x9E74F1BB, 0x12DA44B4},
      "D6 CE 2F FC EF AF 4B 8C 9E 74 F1 BB 12 DA 44 B4",
-     nullptr},
+     "FC 2F CE D6 AF EF 8C 4B 9E 74 F1 BB 12 DA 44 B4"},
     {"IDependent",
      IDependent::iid,
      {0xF52B7AAE, 0xDE72416D, 0x8AF18ACE, 0x9DD7BD5E},
      "F5 2B 7A AE DE 72 41 6D 8A F1 8A CE 9D D7 BD 5E",
-     nullptr},
+     "AE 7A 2B F5 72 DE 6D 41 8A F1 8A CE 9D D7 BD 5E"},
     {"IPlugInterfaceSupport",
      IPlugInterfaceSupport::iid,
      {0x4FB58B9E, 0x9EAA4E0F, 0xAB361C1C, 0xCCB56FEA},
      "4F B5 8B 9E 9E AA 4E 0F AB 36 1C 1C CC B5 6F EA",
-     nullptr},
+     "9E 8B B5 4F AA 9E 0F 4E AB 36 1C 1C CC B5 6F EA"},
     {"IParameterFinder",
      IParameterFinder::iid,
      {0x0F618302, 0x215D4587, 0xA512073C, 0x77B9D383},
      "0F 61 83 02 21 5D 45 87 A5 12 07 3C 77 B9 D3 83",
-     nullptr},
+     "02 83 61 0F 5D 21 87 45 A5 12 07 3C 77 B9 D3 83"},
 };
 
 // Turns 16 bytes into the same form as the table's literals, so a failed comparison prints both
@@ -253,31 +255,57 @@
 
 // Builds the bytes from the row's words and never reads its iid. Because the layout is an
 // argument, the COM order can be checked on a machine that does not use it.
+void encodeWords(const IidCase& c, quarn::UidLayout layout, char (&bytes)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    bytes[i] = quarn::uidByte(c.words[0], c.words[1], c.words[2], c.words[3], i, layout);
+  }
+}
+
+// The bytes of encodeWords in the form of the table's literals.
 std::string hexBytes(const IidCase& c, quarn::UidLayout layout) {
   char bytes[16];
-  for (int i = 0; i < 16; ++i) {
-    bytes[i] = quarn::uidByte(c.words[0], c.words[1], c.words[2], c.words[3], i, layout);
-  }
+  encodeWords(c, layout, bytes);
   return hexBytes(bytes);
+}
+
+// The row's text for the layout in which this build stores its IDs.
+const char* nativeBytes(const IidCase& c) {
+  return quarn::kNativeUidLayout == quarn::UidLayout::com ? c.windowsBytes : c.linuxBytes;
 }
 
 TEST(InterfaceIds, HaveTheBytesHostsCompare) {
   for (const IidCase& c : kIids) {
     SCOPED_TRACE(c.name);
-    // These are the bytes the library really holds, so this check expects a build that uses the
-    // layout of linuxBytes.
-    EXPECT_EQ(hexBytes(c.iid.toTUID()), c.linuxBytes);
-    // The same text, now computed from the row's words. If this passes and the check above fails,
-    // the declared ID is wrong; if both fail, suspect the row itself or the conversion.
+    // A row without its COM text is unfinished, and the comparisons below would read a null string.
+    ASSERT_NE(c.windowsBytes, nullptr);
+    // These are the bytes the library really holds, in the layout of this build.
+    EXPECT_EQ(hexBytes(c.iid.toTUID()), nativeBytes(c));
+    // Both texts, now computed from the row's words. If the one for this build's layout passes and
+    // the check above fails, the declared ID is wrong; if both fail, suspect the row itself or the
+    // conversion.
     EXPECT_EQ(hexBytes(c, quarn::UidLayout::bigEndianWords), c.linuxBytes);
-    if (c.windowsBytes != nullptr) {
-      EXPECT_EQ(hexBytes(c, quarn::UidLayout::com), c.windowsBytes);
-    }
+    EXPECT_EQ(hexBytes(c, quarn::UidLayout::com), c.windowsBytes);
     // Reads the words back out of the stored ID, which checks the accessors as the reverse of the
     // encoding. An accessor that used another byte order would fail here even with correct bytes.
     const uint32 words[4] = {c.iid.getLong1(), c.iid.getLong2(), c.iid.getLong3(), c.iid.getLong4()};
     for (int w = 0; w < 4; ++w) {
       EXPECT_EQ(words[w], c.words[w]) << "word " << w;
+    }
+  }
+}
+
+// The accessors of a stored ID use only the layout of this build. Here the layout is an argument,
+// so a mistake in reading the other one shows up on any machine.
+TEST(InterfaceIds, WordsReadBackInBothLayouts) {
+  for (const IidCase& c : kIids) {
+    SCOPED_TRACE(c.name);
+    for (const quarn::UidLayout layout : {quarn::UidLayout::bigEndianWords, quarn::UidLayout::com}) {
+      char bytes[16];
+      encodeWords(c, layout, bytes);
+      for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(quarn::uidWord(bytes, w, layout), c.words[w])
+            << (layout == quarn::UidLayout::com ? "COM" : "big-endian") << " layout, word " << w;
+      }
     }
   }
 }
